The OS inventory tests don't cover a system that has only /usr/lib/os-release, or one where /etc/os-release is a separate file with different content. Check that the first case yields an element without a failure, and that the /etc file wins in the second, so a wrong lookup order is noticed.

The opening comment describes os-release as being read through the symlink from /etc into /usr/lib. In that layout both paths lead to the same content, so a result cannot tell which path was opened. The failure test covers the opposite end, where neither file is present and one failure names both paths. The declaration of `CollectOsInventory` promises /etc/os-release, else /usr/lib/os-release, and that order deserves a test of its own.

I use one `FakeRoot` in two stages. First it holds only the /usr/lib file and the architecture, and then a regular /etc/os-release with different values joins it. I prefer this to extending the symlink case, because a link can never make the two contents differ. A direct call to `ParseOsRelease` would not help either, since it takes text and knows nothing about paths. The opening comment should also mention the fallback, so I reword it.

In the first stage, `ID=vendorcopy` with `VERSION_ID="9.4"` should give `vendorcopy|9|4`. After the /etc file arrives with `ID=localcopy` and `VERSION_ID="10.1"`, the result should be `localcopy|10|1`. If the collector looked only at /etc, the first stage would find no element. If it tried /usr/lib first, the second stage would still answer `vendorcopy|9|4`. Both mistakes could get past a check based on a link, whereas here each fails a specific expectation.

The first stage also expects zero failures, because a missing /etc/os-release is a normal situation when the other file can be read. `RunModule` turns any failure into exit status 1, so a stray one would matter to whoever runs the module. I assert the element count before indexing in both stages, which keeps a regression from reading past an empty vector. The architecture file is written so that its absence cannot interfere. The collector itself probably needs no change, as the neither-file case already expects a single failure that covers both paths.

@@ -1,6 +1,6 @@
 /*
- * Tests the OS inventory module: it reads os-release, through /etc/os-release's symlink into
- * /usr/lib when present, and the kernel architecture from /proc, and emits one OperatingSystem
+ * Tests the OS inventory module: it reads /etc/os-release, also through a symlink into /usr/lib,
+ * else /usr/lib/os-release, and the kernel architecture from /proc, and emits one OperatingSystem
  * element. ParseOsRelease and MakeOperatingSystem are also tested directly for quoting, escapes,
  * vendor choice and the version split.
  */
@@ -36,6 +36,23 @@
     EXPECT_EQ(0u, os[0].count("buildNumber"));
 }
 
+TEST(OsInventoryTest, FallsBackToUsrLibButPrefersEtc) {
+    svmtest::FakeRoot root;
+    root.Write("/usr/lib/os-release", "NAME=\"Vendor Copy\"\nVERSION_ID=\"9.4\"\nID=vendorcopy\n");
+    root.Write("/proc/sys/kernel/arch", "x86_64\n");
+    // Without /etc/os-release the file in /usr/lib is enough, and its use is not a failure.
+    const std::string xml = Collect(CollectOsInventory, root);
+    EXPECT_EQ(0u, Failures(xml).size());
+    auto os = Select(xml, "/SVMInventory/OperatingSystem");
+    ASSERT_EQ(1u, os.size());
+    EXPECT_EQ("vendorcopy|9|4", os[0]["osCode"] + "|" + os[0]["majorVersion"] + "|" + os[0]["minorVersion"]);
+    // A regular file in /etc with other content wins over the one in /usr/lib.
+    root.Write("/etc/os-release", "NAME=\"Local Copy\"\nVERSION_ID=\"10.1\"\nID=localcopy\n");
+    os = Select(Collect(CollectOsInventory, root), "/SVMInventory/OperatingSystem");
+    ASSERT_EQ(1u, os.size());
+    EXPECT_EQ("localcopy|10|1", os[0]["osCode"] + "|" + os[0]["majorVersion"] + "|" + os[0]["minorVersion"]);
+}
+
 TEST(OsInventoryTest, MissingOrUselessOsReleaseIsAFailure) {
     svmtest::FakeRoot root;
     // With neither file present there is one failure naming both paths tried.
